When the gap net reader applies a row, it spells out the same work in several branches. The node pair with its two gaps is filled in field by field twice, and the bookkeeping that makes a contact point findable through a node it has gained is repeated in three branches. A later change to one copy can easily miss the others, and the two search forms could then give different nets. State the pair and that bookkeeping once each. What a gap file does to the net, including the order of its records, must stay exactly as it is.

For a row whose two nodes are found, the reader works out `computed` and `initial` and then looks for a contact point through `l` and, failing that, through `m`. The branch that makes a new contact point declares a `zlComplexNodePair` and fills `nodeA`, `nodeB`, `computedGap` and `initialGap`. The branch for an existing contact point does the same again with the same four values. Nothing in either block depends on the branch, so the second block is pure repetition, and `initial` is only another name for `gap`.

The second repetition matters more. Whenever a contact point gains a node, two things must happen: the node learns the record through `addComplexNodeToNode`, and in the indexed form `lookup` learns the position of the contact point. The new contact point does this for `l` and `m`, the append branch does it for `m`, and the prepend branch does it for `l`. `findRecord` asks `lookup` in one form and `complexNodeByScan` in the other. If one branch forgot the `lookup` entry, only the indexed form would probably miss the contact point on a later row, and the two forms would part ways without any error.

There is also a small trap in these calls. `addComplexNodeToNode` takes the index of the record in the scene, while `lookup.add` takes the position in `m_complexNodes`. Both are plain `int`, so the compiler does not notice when they are swapped. I therefore want a local lambda, `registerNode`, that takes only the node and the position `k` and reads the record index from `m_complexNodes.at(k)` itself. In the new contact point branch the position is `m_complexNodes.size() - 1`, which is valid because the record has just been appended there.

I build the pair once, right after the check that both nodes exist and before the search. The update branch, which sets the values of a pair that is already in the chain, can then pass `pair.computedGap` and `pair.initialGap` to `setPairValue`, and the separate locals `computed` and `initial` are no longer needed. A row that ends up dropped builds a pair that nobody uses, but the present code already does that before it decides between the cases of an existing contact point.

A fixed example shows that the values hold. With `u1` 0.5, `gap` 0.25 and `u2` 0.125 on a row with displacements, the present lines give `computed` 0.625 and `initial` 0.25, and both copies of the pair receive these. The new lines put 0.625 and 0.25 into the one pair. Without displacements the computed gap is -1 in both versions, and the initial gap is still 0.25.

For the bookkeeping, suppose the contact point at position 0 is scene record 17 and a row appends node 12 to it. Today node 12 is given record 17, and in the indexed form `lookup` is given position 0 for node 12 in the current `subArea`. `registerNode(12, 0)` reads 17 from the list and does the same two things. The lambda captures `subArea` by reference, so it uses the value in force at that row and not the -1 it starts with.

One order does change inside the new contact point branch: today both `lookup` entries are made before the two `addComplexNodeToNode` calls, and afterwards they alternate per node. `lookup` is local to the reader and the scene call does not touch it, so this has no effect. `l` still comes before `m`. I considered merging the append and prepend branches as well, but they differ in which end of three lists they extend, and a shared form with a flag would be harder to read than the two short branches.

The function's signature does not change, so callers such as the gap samples and the project build are unaffected. A test should read one file in both search forms, with rows that create a contact point, extend it at the back, extend it at the front and repeat a pair, followed by rows that find it through the added nodes. It should compare the node order, the pairs with both gaps and the record lists of the nodes.

@@ -202,6 +202,13 @@
     auto findRecord = [&](int node) {
         return indexed ? lookup.find(subArea, node) : complexNodeByScan(*s, m_complexNodes, subArea, node);
     };
+    // Makes the contact point at position k of the net's list findable through a node it has gained:
+    // the node learns its record, and the lookup of the indexed form its position.
+    auto registerNode = [&](int node, int k) {
+        s->addComplexNodeToNode(node, m_complexNodes.at(k));
+        if (indexed)
+            lookup.add(subArea, node, k);
+    };
     auto logDropped = [&](const char* line, int id, int part, const char* why) {
         zlProgramLog().writeLine(QStringLiteral("Gap file %1, line %2: the row is dropped; its second node "
                                                 "%3 of part %4 %5")
@@ -239,9 +246,12 @@
                                                   .arg(l < 0 ? part1 : part2));
             return zlLoadNodeNotFound;
         }
-        const float computed =
+        zlComplexNodePair pair;
+        pair.nodeA = l;
+        pair.nodeB = m;
+        pair.computedGap =
             withDisplacements ? static_cast<float>(double(u1) + double(gap) - double(u2)) : -1.0f;
-        const float initial = gap;
+        pair.initialGap = gap;
 
         int k = findRecord(l);
         const bool foundThroughFirst = k >= 0;
@@ -253,25 +263,15 @@
             c.subAreaId = subArea;
             c.nodeIndices = {l, m};
             c.partIds = {part1, part2};
-            zlComplexNodePair pair;
-            pair.nodeA = l;
-            pair.nodeB = m;
-            pair.computedGap = computed;
-            pair.initialGap = initial;
             c.pairs.append(pair);
             c.net = this;
             if (withDisplacements) {
                 setNormalDisplacement(s, l, u1);
                 setNormalDisplacement(s, m, u2);
             }
-            const int record = s->complexNodes.append(c);
-            m_complexNodes.append(record);
-            if (indexed) {
-                lookup.add(subArea, l, m_complexNodes.size() - 1);
-                lookup.add(subArea, m, m_complexNodes.size() - 1);
-            }
-            s->addComplexNodeToNode(l, record);
-            s->addComplexNodeToNode(m, record);
+            m_complexNodes.append(s->complexNodes.append(c));
+            registerNode(l, m_complexNodes.size() - 1);
+            registerNode(m, m_complexNodes.size() - 1);
         } else {
             const int record = m_complexNodes.at(k);
             if (k < firstOwn)
@@ -280,14 +280,9 @@
             bool precedes = false;
             for (int j = 0; j + 1 < c.nodeIndices.size() && !precedes; ++j)
                 precedes = c.nodeIndices.at(j) == l && c.nodeIndices.at(j + 1) == m;
-            zlComplexNodePair pair;
-            pair.nodeA = l;
-            pair.nodeB = m;
-            pair.computedGap = computed;
-            pair.initialGap = initial;
             if (precedes) {
-                c.setPairValue(l, m, computed, false);
-                c.setPairValue(l, m, initial, true);
+                c.setPairValue(l, m, pair.computedGap, false);
+                c.setPairValue(l, m, pair.initialGap, true);
                 s->setSubAreaRecord(record, c);
                 if (withDisplacements) {
                     setNormalDisplacement(s, l, u1);
@@ -302,9 +297,7 @@
                 c.partIds.append(part2);
                 c.pairs.append(pair);
                 s->setSubAreaRecord(record, c);
-                s->addComplexNodeToNode(m, record);
-                if (indexed)
-                    lookup.add(subArea, m, k);
+                registerNode(m, k);
             } else if (!c.nodeIndices.isEmpty() && c.nodeIndices.first() == m) {
                 // A row that ends where the contact point starts extends the chain at its front,
                 // so the chain order that pair sorting and the writer expect still holds.
@@ -312,9 +305,7 @@
                 c.partIds.prepend(part1);
                 c.pairs.prepend(pair);
                 s->setSubAreaRecord(record, c);
-                s->addComplexNodeToNode(l, record);
-                if (indexed)
-                    lookup.add(subArea, l, k);
+                registerNode(l, k);
             } else {
                 logDropped(row.start, id2, part2, "is not the first node of its contact point");
             }
